The bloc screen tests cannot tell which request a retry sends. The first event carries no data and the processor only counts arrivals, so a retry with the wrong request would still pass. Screens that own two processors are not covered either, although the platform supports them.

Make the tests check that retry repeats the original request, also after a second failure. On a screen with two processors, retry should reach only the processor whose view was clicked and leave the other view as it was. Destroying such a screen should close both processors and stop both pages from rendering.

The weak point is `FetchItems`. It is an empty struct, and `ItemsBloc::add` takes it without even naming the parameter, increments `fetches` and launches the handler. The retry test then clicks the button and compares `fetches` with 2. That proves that some event of the right type arrived a second time, but it says nothing about what the event contained.

In a real screen the first event usually names what to load. The example in the `BlocScreen` header passes `FetchAlbumCategory { ids }`, and `BlocScreenBase::provideBloc` keeps a copy of the event so that a retry is the same request again. If that copy were lost, or taken after the event had been forwarded to the processor, a user would press retry and get a load for nothing in particular. The current test would stay green in that situation.

The smallest useful step is to give `FetchItems` a `category` string and to replace the counter with a list of the categories received. The length of the list carries everything that the counter did, and its contents show which request came in. Keeping `fetches` beside the list would mean two records of one fact, so I drop the counter and move both comparisons that read it over to the list.

I let `add` move the string out of its event. The parameter is taken by value, so this is ordinary code for a processor, and it also makes the test stricter. The first event is forwarded as an rvalue, so the processor empties the object it was handed. A screen that stored its own copy too late would then resend an empty category.

Concretely, take an `ItemsScreen` whose first event asks for "albums", and suppose that a retry wrongly sent an event with an empty category. With the present lines, `fetches` goes from 1 to 2 and the comparison passes. With the new lines, `requests` holds "albums" and an empty string, while the test expects "albums" twice, so it fails and prints the difference. With the program as it stands, the list is "albums" twice and the test passes.

One retry is not quite enough, because a stored event could survive the first resend and be consumed by it. I therefore let the load fail a second time after the view is back to `Face::Loading`, check that the button is visible again, click it and expect "albums" three times. The wait for `Face::Loading` keeps using `QTRY_COMPARE`, as the first round already does.

The second gap is the screen with two processors. The comment on `BlocScreenBase` says that such a screen calls `provideBloc()` twice, and the first events are stored per processor address. `ItemsScreen` goes through `BlocScreen<ItemsBloc>`, so it only ever has one entry in that table. A retry that picked any stored event, or sent all of them, would look correct in a test with a single processor.

A scope holds its entries by type, so two plain `ItemsBloc` objects on one screen would compete for the same entry. I need a second type with the same behaviour, and an empty subclass, `RelatedBloc`, is the cheapest way to get one. Writing a second processor with its own states and handler would add code that tests nothing further, since the states are not what differs between the two.

The page has to look up whichever type it is meant to follow, so `ItemsPage` becomes a template on the processor type and only its `Scope::lookupFrom` call changes. The alternative is to pass the processor into the constructor, but then the page would no longer find it the way the platform intends pages to do, and the lookup would drop out of the test. The two places that create the existing page now spell out `ItemsPage<ItemsBloc>`, and its rendering stays as it was.

`PairScreen` derives from `BlocScreenBase`, provides both processors in its initialiser list and asks for "albums" and "singles". Its two pages sit in a plain container widget, which is handed to `setPage`. The container is parented to the screen before the pages are created, because each page does its lookup in its constructor. This also makes the pages grandchildren of the screen, whereas `ItemsPage` in `ItemsScreen` is a direct child. The comment above the retry test already promises that nesting works.

The new retry test runs over four rows: either page is retried, while the other one is either loaded or has failed too. The rows where both fail matter most, because two retry buttons are then visible and the view must choose by the processor it follows. After the click, the retried processor must hold its own category twice and the other one must hold its category once. The test also compares the other view's face and its render count with their values from before the click. The count catches a state that is rendered again without the face changing.

For example, when both processors have failed and the related page is retried, I expect "singles" twice on the related processor and "albums" once on the items processor. If retry resent every stored event, the items processor would hold "albums" twice and the test would fail. The present lines cannot express this case, since no screen in them has a second processor.

Destruction needs its own check for the same reason. Each processor gets its own dispose function in the scope, and the existing test sees only one of them run. The new test keeps both shared pointers, deletes the screen, verifies that both processors are closed and then announces an error on each. Both render counters must stay at 1, which is the single render each page makes when it starts following.

There are a few details to watch. The expected lists with several elements need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. `PairScreen` exposes both processors as `std::shared_ptr<ItemsBloc>`, so the test can select either one with a conditional expression, but `provideBloc` still has to receive the related one as `RelatedBloc`, otherwise it would be registered under the wrong type. I leave out the page's own `setRetry` callback, because how it ranks against a screen's first event still has to be checked in the implementation.

@@ -5,7 +5,9 @@
  * through a shared counter, so the tests can see how many times a state was rendered. The face
  * tests announce one state and inspect the widget shown, the spinner, the error label and the band
  * height. Later tests click retry and destroy the page or the screen, then check whether a later
- * state still renders.
+ * state still renders. The bloc records the category of every request, so the retry tests see what
+ * was sent and not only that something was. PairScreen owns two processors with a page for each;
+ * its tests check that retry and closing keep the two apart.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,8 @@
 // The screen's first event, and the one the retry button sends again.
 struct FetchItems
 {
+    // What to load; a retry must ask for the same category again.
+    QString category;
 };
 
 // Announces Loading for its fetch; the test announces the rest.
@@ -52,18 +56,20 @@
     ItemsBloc()
         : Bloc(ItemsEmpty {})
     { }
-    void add(FetchItems)
-    {
-        // Counted before the handler is launched, so the tests see 1 right after construction and
-        // 2 right after a retry click.
-        ++fetches;
+    void add(FetchItems event)
+    {
+        // Recorded before the handler is launched, so the tests see one request right after
+        // construction and two right after a retry click. The category is moved out: a screen that
+        // kept no copy of its own would have an empty one to send again.
+        requests.append(std::move(event.category));
         launch([this] { return onFetch(); });
     }
     // Lets a test make any state the processor's current state directly, without running a
     // handler.
     void announce(ItemsState state) { emitState(std::move(state)); }
 
-    int fetches = 0;
+    // The categories asked for, oldest first.
+    QStringList requests;
 
 private:
     // The only state this handler emits is Loading; every later state comes from announce.
@@ -74,10 +80,17 @@
     }
 };
 
+// The same processor under a second type: a scope holds one entry per type, so a screen with two
+// processors needs two of them.
+class RelatedBloc : public ItemsBloc
+{
+};
+
 using Face = StateView::Face;
 
-// A catalogue page as screens write them: mostly its loaded view.
-class ItemsPage : public QWidget
+// A catalogue page as screens write them: mostly its loaded view. BlocT is the processor it looks
+// up and follows.
+template <typename BlocT> class ItemsPage : public QWidget
 {
 public:
     // renders points at a counter owned by the test, bumped on every mapping; it must outlive the
@@ -103,9 +116,9 @@
             return face;
         };
         // The bloc is looked up from this widget through an enclosing Scope, so the page must
-        // already be parented under a provider; ItemsScreen passes itself, and the orphan test
-        // puts a Scope on the parent first.
-        m_states->follow(Scope::lookupFrom<ItemsBloc>(this),
+        // already be parented under a provider; ItemsScreen passes itself, PairScreen a container
+        // inside itself, and the orphan test puts a Scope on the parent first.
+        m_states->follow(Scope::lookupFrom<BlocT>(this),
             Overloaded { [counted](const ItemsLoading &) { return counted(Face::Loading); },
                 [this, counted](const ItemsLoaded &s) {
                     // The list text is set before the face is returned, so Loaded shows the joined
@@ -128,12 +141,47 @@
 public:
     // Each screen makes a fresh ItemsBloc and names FetchItems as its first event.
     ItemsScreen(int bandHeight, int *renders, QWidget *parent = nullptr)
-        : BlocScreen(std::make_shared<ItemsBloc>(), FetchItems {}, parent)
+        : BlocScreen(std::make_shared<ItemsBloc>(), FetchItems { QStringLiteral("albums") }, parent)
     {
         // The page is made after the base constructor has run, so it is parented to the screen and
         // its Scope lookup finds this screen's bloc.
-        setPage(new ItemsPage(bandHeight, renders, this));
-    }
+        setPage(new ItemsPage<ItemsBloc>(bandHeight, renders, this));
+    }
+};
+
+// A screen with two processors and a page for each. The pages sit in a plain container, so neither
+// is a direct child of the screen.
+class PairScreen : public BlocScreenBase
+{
+public:
+    PairScreen(int *itemsRenders, int *relatedRenders, QWidget *parent = nullptr)
+        : BlocScreenBase(parent)
+        , m_items(provideBloc(std::make_shared<ItemsBloc>(), FetchItems { QStringLiteral("albums") }))
+        , m_related(
+              provideBloc(std::make_shared<RelatedBloc>(), FetchItems { QStringLiteral("singles") }))
+    {
+        // Parented to the screen before the pages are made, so their lookups reach its scope.
+        auto *both = new QWidget(this);
+        auto *layout = new QVBoxLayout(both);
+        auto *itemsPage = new ItemsPage<ItemsBloc>(0, itemsRenders, both);
+        auto *relatedPage = new ItemsPage<RelatedBloc>(0, relatedRenders, both);
+        layout->addWidget(itemsPage);
+        layout->addWidget(relatedPage);
+        m_itemsView = itemsPage->findChild<StateView *>();
+        m_relatedView = relatedPage->findChild<StateView *>();
+        setPage(both);
+    }
+
+    const std::shared_ptr<ItemsBloc> &items() const { return m_items; }
+    const std::shared_ptr<ItemsBloc> &related() const { return m_related; }
+    StateView *itemsView() const { return m_itemsView; }
+    StateView *relatedView() const { return m_relatedView; }
+
+private:
+    std::shared_ptr<ItemsBloc> m_items;
+    std::shared_ptr<ItemsBloc> m_related;
+    StateView *m_itemsView = nullptr;
+    StateView *m_relatedView = nullptr;
 };
 
 } // namespace
@@ -194,7 +242,7 @@
         // The first event's Loading came before the page existed; the
         // page starts from the current state.
         const auto bloc = screen->bloc();
-        QCOMPARE(bloc->fetches, 1);
+        QCOMPARE(bloc->requests, QStringList { QStringLiteral("albums") });
         // The page finds the very bloc the screen holds.
         QCOMPARE(Scope::lookupFrom<ItemsBloc>(screen->page()), bloc);
         auto *view = screen->findChild<StateView *>();
@@ -244,10 +292,18 @@
         bloc->announce(ItemsError {});
         QVERIFY(view->retryButton()->isVisible());
         QCOMPARE(view->retryButton()->text(), QStringLiteral("重试"));
-        // The click sends FetchItems at once (fetches goes to 2); the Loading it emits is waited
-        // for with QTRY.
+        // The click sends the first request again at once, category included; the Loading it emits
+        // is waited for with QTRY.
+        const QString albums = QStringLiteral("albums");
         QTest::mouseClick(view->retryButton(), Qt::LeftButton);
-        QCOMPARE(bloc->fetches, 2);
+        QCOMPARE(bloc->requests, (QStringList { albums, albums }));
+        QTRY_COMPARE(view->face(), Face::Loading);
+
+        // A retry does not use the request up: after another failure it goes out once more.
+        bloc->announce(ItemsError {});
+        QVERIFY(view->retryButton()->isVisible());
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        QCOMPARE(bloc->requests, (QStringList { albums, albums, albums }));
         QTRY_COMPARE(view->face(), Face::Loading);
 
         // A widget with its own Scope providing a bloc but no BlocScreen: the page finds the bloc,
@@ -255,7 +311,7 @@
         QWidget bare;
         auto *scope = new Scope(&bare);
         scope->provideValue<ItemsBloc>(std::make_shared<ItemsBloc>());
-        auto *orphan = new ItemsPage(0, &renders, &bare);
+        auto *orphan = new ItemsPage<ItemsBloc>(0, &renders, &bare);
         bare.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bare));
         Scope::lookupFrom<ItemsBloc>(orphan)->announce(ItemsError {});
@@ -263,6 +319,65 @@
         QCOMPARE(orphanView->face(), Face::Error);
         QVERIFY(orphanView->errorLabel()->isVisible());
         QVERIFY(!orphanView->retryButton()->isVisible());
+    }
+
+    // With two processors on one screen, retry sends the clicked view's
+    // processor its own first request and leaves the other one alone.
+    void retryReachesOnlyItsOwnProcessor_data()
+    {
+        QTest::addColumn<bool>("retryItems");
+        QTest::addColumn<bool>("bothFail");
+        QTest::newRow("items retried, related loaded") << true << false;
+        QTest::newRow("related retried, items loaded") << false << false;
+        QTest::newRow("items retried, both failed") << true << true;
+        QTest::newRow("related retried, both failed") << false << true;
+    }
+    void retryReachesOnlyItsOwnProcessor()
+    {
+        QFETCH(bool, retryItems);
+        QFETCH(bool, bothFail);
+
+        int itemsRenders = 0;
+        int relatedRenders = 0;
+        QWidget window;
+        window.resize(400, 700);
+        auto *layout = new QVBoxLayout(&window);
+        auto *screen = new PairScreen(&itemsRenders, &relatedRenders, &window);
+        layout->addWidget(screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString albums = QStringLiteral("albums");
+        const QString singles = QStringLiteral("singles");
+        QCOMPARE(screen->items()->requests, QStringList { albums });
+        QCOMPARE(screen->related()->requests, QStringList { singles });
+
+        const auto retried = retryItems ? screen->items() : screen->related();
+        const auto other = retryItems ? screen->related() : screen->items();
+        auto *retriedView = retryItems ? screen->itemsView() : screen->relatedView();
+        auto *otherView = retryItems ? screen->relatedView() : screen->itemsView();
+        const int &otherRenders = retryItems ? relatedRenders : itemsRenders;
+
+        if (bothFail)
+            other->announce(ItemsError {});
+        else
+            other->announce(ItemsLoaded { { QStringLiteral("a") } });
+        const Face otherFace = bothFail ? Face::Error : Face::Loaded;
+        const int before = otherRenders;
+        retried->announce(ItemsError {});
+        QCOMPARE(retriedView->face(), Face::Error);
+        QVERIFY(retriedView->retryButton()->isVisible());
+        QCOMPARE(otherView->face(), otherFace);
+        QCOMPARE(otherView->retryButton()->isVisible(), bothFail);
+
+        QTest::mouseClick(retriedView->retryButton(), Qt::LeftButton);
+        const QString again = retryItems ? albums : singles;
+        QCOMPARE(retried->requests, (QStringList { again, again }));
+        QCOMPARE(other->requests, QStringList { retryItems ? singles : albums });
+        QTRY_COMPARE(retriedView->face(), Face::Loading);
+        // The other view was not even rendered again.
+        QCOMPARE(otherView->face(), otherFace);
+        QCOMPARE(otherRenders, before);
     }
 
     // Whether the whole screen goes (its processor is closed) or only the
@@ -305,6 +420,27 @@
         delete screen;
         QVERIFY(bloc->isClosed());
     }
+
+    // A screen closes both of its processors, not just the first.
+    void bothProcessorsCloseWithTheScreen()
+    {
+        int itemsRenders = 0;
+        int relatedRenders = 0;
+        auto *screen = new PairScreen(&itemsRenders, &relatedRenders);
+        const auto items = screen->items();
+        const auto related = screen->related();
+        QVERIFY(!items->isClosed());
+        QVERIFY(!related->isClosed());
+
+        delete screen;
+        QVERIFY(items->isClosed());
+        QVERIFY(related->isClosed());
+        items->announce(ItemsError {});
+        related->announce(ItemsError {});
+        // Still the one render each page made when it started following.
+        QCOMPARE(itemsRenders, 1);
+        QCOMPARE(relatedRenders, 1);
+    }
 };
 
 QTEST_MAIN(TestBlocScreen)
